Let one `simboard-relay forward` serve several ports of the board. Today `--fd` and `--to` may be repeated, but the last value of each silently wins, so the earlier sockets are never served and a program with two ports needs two relay processes. Repeated `--fd FD --to PORT` options should pair up in order, and all pairs should be served at the same time. If one socket can take no more connections, the whole relay should end. Unequal numbers of `--fd` and `--to`, or the same descriptor given twice, should be a usage error. A single pair, in either order, must work as before.

`forward_cmd` keeps one `fd` and one `port`, both starting at -1, and the argument loop writes each accepted value into them. Nothing notices that an option has already been given. The check after the loop only asks whether both variables have been set, and then a single accept loop runs on the one descriptor that is left.

Take `forward --fd 3 --to 8080 --fd 4 --to 9090`. Under the present lines `fd` ends as 4 and `port` as 9090, so only the second socket is served. Descriptor 3 is parsed, accepted as valid and then forgotten. If it is a listening socket, a client can probably still connect to it, because the kernel completes the handshake, and then waits for an answer that never comes. That is worse than a refusal, since the command line looks right.

Under the new lines the same command fills `fds` with 3 and 4 and `ports` with 8080 and 9090. A thread serves 4 to 9090 while the calling thread serves 3 to 8080. I pair the values by position instead of letting `--fd` open a pair that `--to` must close. The present parser accepts `--to 8080 --fd 3`, and that order has to keep working. Two lists handle it without special treatment, and they also accept `--fd 3 --fd 4 --to 8080 --to 9090` with the same meaning as the interleaved form.

Two kinds of input become usage errors. With unequal counts there is no sensible partner for the extra value: `--fd 3 --to 8080 --to 9090` currently forwards to 9090, and afterwards it is rejected. The same descriptor in two pairs is rejected too, because two accept loops on one socket would split its connections between the two ports unpredictably. The reverse is harmless, so two sockets may lead to the same port. The number ranges stay at 0 to 1023 for descriptors and 1 to 65535 for ports.

For the serving itself I move the accept loop into its own function, `serve`, which takes one descriptor and one port, and run it once per pair. The alternative is a single `poll` over all the sockets. With blocking listening sockets, however, a connection that is aborted between `poll` and `accept4` can leave the loop stuck in `accept4` while the other sockets wait. Avoiding that means making the descriptors non-blocking, and that flag belongs to the open file description, so it would also show in any other process that shares the socket. One blocking loop per thread needs none of this. `serve` is declared ahead of `forward_cmd`, so the accept loop can stay where it is.

Failure needs a decision once there is more than one loop. When the first socket can take no more connections, `serve` returns its status and `forward_cmd` returns it in turn. A failure on any other socket should not leave a relay running that serves only some of its ports, so its thread ends the process with the status from `serve`. I use `std::_Exit` for that rather than `std::exit`. Other threads are still running at that moment, two sockets can fail together, and `std::exit` is not meant to be called twice at once. Standard error is not fully buffered, so an error message written before the exit should not be lost.

With one pair the loop that starts threads begins at index 1 and does nothing, so the single socket is served on the calling thread, as it is now. SIGPIPE is still ignored before any connection is accepted, and that now also has to come before the extra threads start. The usage text and the opening comment must both show the repeated form, and the comment should state the pairing rule.

A test should open two listening sockets, forward them to two different local servers, and check that each client reaches its own server while a connection on the other socket is still open. It should also cover a single pair with `--to` first, unequal counts, and a repeated descriptor. One more case is a second descriptor that is not a listening socket, where the whole process should end instead of carrying on with the first.

@@ -4,7 +4,7 @@
 //
 //   simboard-relay listen (--port N | --from N --to M) --fd FD [--port-env NAME]
 //                         -- COMMAND [ARGS...]
-//   simboard-relay forward --fd FD --to PORT
+//   simboard-relay forward --fd FD --to PORT [--fd FD --to PORT]...
 //
 // listen (on the host): opens a listening TCP socket on 127.0.0.1, at port
 // N or at the first free port from N to M, makes it descriptor FD, puts
@@ -15,7 +15,9 @@
 // socket FD and joins each, both ways, to 127.0.0.1:PORT of the board's own
 // network namespace, until either side closes. A program that listens on
 // every interface of that namespace is then reachable only through the
-// host's loopback port.
+// host's loopback port. Given several times, --fd and --to pair up in
+// order, the first --fd with the first --to, and all pairs are served at
+// once; a descriptor may stand in one pair only.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,12 +31,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: simboard-relay listen (--port N | --from N --to M) --fd FD [--port-env NAME] -- COMMAND [ARGS...]\n"
-    "       simboard-relay forward --fd FD --to PORT\n";
+    "       simboard-relay forward --fd FD --to PORT [--fd FD --to PORT]...\n";
 
 int usage()
 {
@@ -207,20 +210,45 @@
     }
 }
 
+// Joins each connection of the listening socket `fd` to `port` inside the
+// board; returns the exit status once the socket takes no more.
+int serve(long fd, long port);
+
 int forward_cmd(int argc, char **argv)
 {
-    long fd = -1, port = -1;
+    std::vector<long> fds, ports;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
             return usage();
         const char *v = argv[++i];
-        if (!((a == "--fd" && number(v, 0, 1023, &fd)) || (a == "--to" && number(v, 1, 65535, &port))))
-            return usage();
-    }
-    if (fd < 0 || port < 0)
+        long n = -1;
+        if (a == "--fd" && number(v, 0, 1023, &n)) {
+            // In two pairs, a socket's connections would go to either port.
+            for (long fd : fds)
+                if (fd == n)
+                    return usage();
+            fds.push_back(n);
+        } else if (a == "--to" && number(v, 1, 65535, &n)) {
+            ports.push_back(n);
+        } else {
+            return usage();
+        }
+    }
+    if (fds.empty() || fds.size() != ports.size())
         return usage();
     std::signal(SIGPIPE, SIG_IGN);
+    // Each socket past the first has a thread of its own; when one of them
+    // fails, the whole relay ends, as it does when the first fails.
+    for (size_t k = 1; k < fds.size(); ++k) {
+        const long fd = fds[k], port = ports[k];
+        std::thread([fd, port] { std::_Exit(serve(fd, port)); }).detach();
+    }
+    return serve(fds[0], ports[0]);
+}
+
+int serve(long fd, long port)
+{
     for (;;) {
         int client = accept4(static_cast<int>(fd), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
